A TQRExpr mask such as "%12m" or "%.0m" is not treated as a money format when the value is floating-point; only a bare "%m" is. Money masks with a width, precision or left-justify flag should print currency text too, so that amounts can be aligned and rounded.

In the `resDouble` case, `ValueText` picks the formatter with `mask_.contains(QLatin1String("%m"))`. `FormatFloatArgument` is documented to accept `%[-][width][.precision]` before its kind letters, and "m" is one of them. The literal test only matches when the "m" directly follows the percent sign, so a mask whose sole money specifier is "%12m" falls through to `Masked`, which treats it as a number mask. The options are supported by the formatter, but a mask like that never reaches it.

I add a small predicate next to the formatter that follows the same specifier syntax: an optional '-', width digits, an optional '.' with precision digits, then 'm'. Sending every mask with a '%' to `FormatFloatArgument` would be shorter, but a number mask such as "0.00%" would then change formatter and lose its digit placeholders. The predicate tries each '%' as a start and does not skip "%%", because "%%m" passes the `contains` test today and has to keep its route. It therefore accepts every mask that the old test accepts. It also looks only for a lowercase 'm', as the old test does.

With the mask "%.0m" and the value 1250.0, the present condition is false and the result comes from `Masked`. Under the new condition `FormatFloatArgument` handles it and should give "$1,250" in a US English locale. With "%12m" and 12.5, the currency text "$12.50" should come out padded on the left to 12 characters. "%m" with 12.5 takes the same path as before.

The money check still stands before the `std::isfinite` check, so a NaN or an infinity under "%.0m" now goes to the currency formatter, as it already does under "%m". Integer results keep using `Masked`, since the `resInt` case is untouched. Tests should pin down a width, the '-' flag and a precision on a floating-point field under a fixed default locale. They should also check that "%m" is unchanged and that "0.00%" still goes through the number mask.

@@ -22,6 +22,23 @@
 // page 1252 and the result is turned back into a QString.
 QString Masked(const QString& mask, const NumberDigits& digits) {
     return Cp1252ToQString(FormatNumber(QStringToCp1252(mask), digits, FormatSettings::Current()));
+}
+
+// True when the mask holds a money specifier, "%[-][width][.precision]m". Each '%' is tried as a
+// start, the second one of "%%" included, so any mask containing "%m" qualifies.
+bool HasMoneySpecifier(const QString& mask) {
+    const QLatin1Char percent('%');
+    for (qsizetype i = mask.indexOf(percent); i >= 0; i = mask.indexOf(percent, i + 1)) {
+        qsizetype j = i + 1;
+        if (j < mask.size() && mask[j] == QLatin1Char('-')) ++j;
+        while (j < mask.size() && mask[j].isDigit()) ++j;
+        if (j < mask.size() && mask[j] == QLatin1Char('.')) {
+            ++j;
+            while (j < mask.size() && mask[j].isDigit()) ++j;
+        }
+        if (j < mask.size() && mask[j] == QLatin1Char('m')) return true;
+    }
+    return false;
 }
 
 // The general format function for one floating-point argument: "%[-][width][.precision]f", "n"
@@ -181,9 +198,10 @@
         return mask_.isEmpty() ? qrexpr_text::IntToText(value.IntResult)
                                : Masked(mask_, NumberDigits::FromInteger(value.IntResult));
     case TQREvResultType::resDouble:
-        // A mask containing "%m" goes through FormatFloatArgument instead of the number mask. For
-        // example, "%m" with 12.5 gives the locale's currency text with 2 decimals.
-        if (mask_.contains(QLatin1String("%m"))) return FormatFloatArgument(mask_, value.DblResult);
+        // A mask with a money specifier goes through FormatFloatArgument instead of the number mask.
+        // For example, "%m" with 12.5 gives the locale's currency text with 2 decimals, and "%12m"
+        // pads that text to 12 characters.
+        if (HasMoneySpecifier(mask_)) return FormatFloatArgument(mask_, value.DblResult);
         // NaN and infinities skip the mask and print as FloatToText gives them.
         if (mask_.isEmpty() || !std::isfinite(value.DblResult))
             return qrexpr_text::FloatToText(value.DblResult);
